The label tests check setTextEx mostly on short strings, and nothing here tests UILabelEx's longest_fitting, shortest_overflowing, widens_with_length or last_layout_count. A wrong answer from a length search would show up only as a label cut one character too early or too late. Please test that both searches agree with a plain scan, that they take few measurements on texts that only widen, and that characters are classified as the header describes. Also cover a long text cut at the head or the tail or broken into lines, and check that cutting it needs few layouts.

UILabelEx publishes more than setTextEx. Its header declares two static length searches, longest_fitting and shortest_overflowing. It also declares a classifier, widens_with_length, and a counter, last_layout_count. The opening comment of this test file speaks of fitting modes, lead bytes and drawn lines, and the class comment speaks of two sides: the string left in the label and the alpha of line pixels. The searches belong to neither side, so I treat them as a third one.

The need comes from how these functions can fail. The header promises that each search gives what a plain scan in its own order gives, while measuring far fewer lengths when the text only widens. A mistake in such a search is usually off by one: a label loses one character too many, or keeps one that overflows. On a short string a search has few steps to take, so a fault in its later steps can stay hidden. I want inputs where the search really has to travel.

The strongest oracle is the promise itself. I write the two scans out in the test, scan_down and scan_up, in the plainest form possible, and compare the searches with them. The alternative is a table of expected numbers worked out by hand. That would cover a few points, and a reader would have to recompute each one. With the scans as reference, I can run every guess in a range and every threshold, and the expected value always comes from the documented definition.

The scans need care at their ends. The header restricts candidates to lengths of at least 1, so scan_down can count an unsigned length down to lo without wrapping around below zero. When no length fits it returns lo - 1, and when every length fits scan_up returns hi + 1. Both results lie outside the candidate range. They are the values most easily broken, so the thresholds run from lo - 1 up to hi and include both of them.

For widening texts I use two shapes. The first is a clean threshold, where lengths up to `last` fit and longer ones do not. The second also lets `last + 2` fit. The header allows one added character to narrow the text by a kerning adjustment, while any two added characters widen it, so a single length can overflow while the next one fits again. A simple binary search assumes that this cannot happen and may stop on the wrong side of the gap.

A concrete case shows the difference. Take lo 1, hi 12 and `last` 5 with the second shape: lengths 1 to 5 and length 7 fit, while 6 and everything from 8 up do not. The scan from the top answers 7, and the scan from the bottom answers 6. Today no check in this file asks either question. With the new test, both searches must give 7 and 6 from each guess between 1 and 12. A search that returns 5 as the longest length fails at once.

When `widens` is false, the header says that the searches are the plain scan, so any pattern of fitting lengths is legal. Six lengths give 64 patterns, which is few enough to try all of them. If only lengths 4 and 6 fit, for example, the longest is 6 and the shortest that overflows is 1. This guards against a search that takes its short cut even though it was told that the text may not grow steadily.

I keep the guess inside lo..hi throughout. The header calls it a guess and does not say what a value outside the range does, so a check there would pin something that nobody promised. The ranges are 1 to 12, 4 to 12, and the single length 5. The second has a lower bound that is not 1, and the third leaves the search no room to move at all.

Equal answers alone would also be satisfied by a plain scan, so the cost needs its own check. With 4096 candidates, 2 log2 of the largest possible distance is about 24. The header says "about", so an exact count would be brittle. I allow 48 measurements, which is twice that figure and still far below the thousands that a scan needs when the answer is far from its starting end. Guesses at both ends and in the middle cover good and bad starting points.

The classifier decides whether the quick search may be used, so a wrong true is the dangerous answer. I take one sample for each group that the header names as false: line feed, tab, control character, zero-width character, combining accent, a script with joined letters, and a broken sequence. For true I use Latin, Chinese, Japanese and Korean samples, plus Chinese mixed with Latin and dots. I leave out an empty list, because the header does not describe it directly.

Then setTextEx needs a long text in real metrics. I repeat the nine Chinese numerals 20 times, which gives 180 characters. The limit comes from just_fits on the wanted result, as the fixture already does, so no pixel number depends on the font. Keeping the head must leave 63 characters and the dots, and keeping the tail mirrors that. With line breaking at the width of nine characters, the result must be 20 lines of nine.

The boundary deserves a second pair of rows. A text fits only when it is strictly narrower than the maximum, so a limit one pixel lower no longer admits the 63 characters with their dots. The result must then hold 62 characters. Three extra expectations confirm that one more character really overflows at the larger limits, otherwise the expected strings would be wrong for that font. I use numerals of equal width so that kerning does not blur the answer.

For the layout count, the same cut drops 117 of the 180 characters. A scan down from the full length would need roughly one layout for each dropped character, so I require fewer than 117 and more than zero. That bound separates a search from a scan without fixing the exact number, which probably depends on how good the initial guess is. I check the head and tail modes only. Line breaking measures every line separately, and the header gives no total for it that I could hold it to.

The other changes are small. The two comments have to mention the searches, or they would describe less than the file tests. The file already uses std::max and std::vector without including their headers directly, and the new helpers use std::function and size_t, so I include the four headers explicitly. The existing checks keep their expectations. Since the new ones rest on the header's documented contract and not on a particular algorithm, a different search that honours the contract should pass as well.

@@ -1,9 +1,13 @@
 // The fitted label: every fitting mode against real text metrics, characters
-// split by their lead byte, and the underline and strike-through lines in
-// the pixels of a render texture.
+// split by their lead byte, the length searches against plain scans, and the
+// underline and strike-through lines in the pixels of a render texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render_texture.h"
 #include "engine/renderer.h"
@@ -13,7 +17,8 @@
 namespace kit_test {
 namespace {
 
-// Checks UILabelEx from two sides: the string that setTextEx leaves in the label, and the alpha of
+// Checks UILabelEx from three sides: the string that setTextEx leaves in the label, the answers of
+// its static length searches compared with plain scans, and the alpha of
 // line pixels read back from a render texture. In the fitting tests label_ is the label under test
 // while probe_ only measures, so measuring never disturbs the text being checked. Limits that must
 // fall on an exact break are computed from measured widths, not written as numbers. The drawing
@@ -44,6 +49,46 @@
     UILabelEx* probe_ = nullptr;
 };
 
+using fits_function = std::function<bool(size_t)>;
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The plain scans that define the answers of the length searches. As lo is at least 1, counting
+// down never wraps.
+size_t scan_down(size_t lo, size_t hi, const fits_function& fits) {
+    for (size_t length = hi; length >= lo; --length) {
+        if (fits(length)) {
+            return length;
+        }
+    }
+    return lo - 1;
+}
+
+size_t scan_up(size_t lo, size_t hi, const fits_function& fits) {
+    for (size_t length = lo; length <= hi; ++length) {
+        if (!fits(length)) {
+            return length;
+        }
+    }
+    return hi + 1;
+}
+
+// Both searches must answer like the scans, whichever length they start from.
+void expect_like_scans(size_t lo, size_t hi, bool widens, const fits_function& fits) {
+    const size_t longest = scan_down(lo, hi, fits);
+    const size_t shortest = scan_up(lo, hi, fits);
+    for (size_t guess = lo; guess <= hi; ++guess) {
+        EXPECT_EQ(UILabelEx::longest_fitting(lo, hi, guess, widens, fits), longest) << "guess " << guess;
+        EXPECT_EQ(UILabelEx::shortest_overflowing(lo, hi, guess, widens, fits), shortest) << "guess " << guess;
+    }
+}
+
 TEST_F(LabelEx, SplitsCharactersByTheirLeadByte) {
     // The lead bytes 61, C3, E4 and F0 announce 1, 2, 3 and 4 bytes, so these 11 bytes, with the
     // final z, make five characters.
@@ -52,6 +97,59 @@
     // A character cut short at the end of the text keeps what there is.
     EXPECT_EQ(UILabelEx::split_characters("a\xE4\xB8"), (std::vector<std::string>{"a", "\xE4\xB8"}));
     EXPECT_TRUE(UILabelEx::split_characters("").empty());
+}
+
+TEST_F(LabelEx, KnowsWhichCharactersOnlyWidenAText) {
+    for (const char* text : {"Label", "一二三", "かな", "カナ", "한글", "Label一二..."}) {
+        EXPECT_TRUE(UILabelEx::widens_with_length(UILabelEx::split_characters(text))) << text;
+    }
+    // Line feed, tab, control, zero-width space, combining accent, joined Arabic letters, and a
+    // character cut short.
+    for (const char* text : {"La\nbel", "La\tbel", "La\x01", "La\xE2\x80\x8B", "e\xCC\x81", "\xD8\xA8\xD9\x8A",
+                             "La\xE4\xB8"}) {
+        EXPECT_FALSE(UILabelEx::widens_with_length(UILabelEx::split_characters(text))) << text;
+    }
+}
+
+TEST_F(LabelEx, LengthSearchesAnswerLikePlainScans) {
+    struct range {
+        size_t lo;
+        size_t hi;
+    };
+    for (range r : {range{1, 12}, range{4, 12}, range{5, 5}}) {
+        // From "none fits" (lo - 1) to "all fit" (hi).
+        for (size_t last = r.lo - 1; last <= r.hi; ++last) {
+            SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi) + " last " + std::to_string(last));
+            expect_like_scans(r.lo, r.hi, true, [last](size_t length) { return length <= last; });
+            // Kerning may let one longer text fit again after the first that does not.
+            expect_like_scans(r.lo, r.hi, true,
+                              [last](size_t length) { return length <= last || length == last + 2; });
+        }
+    }
+    // Without the promise to widen, any of the 64 patterns over six lengths may come up.
+    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+        SCOPED_TRACE(pattern);
+        expect_like_scans(1, 6, false, [pattern](size_t length) { return ((pattern >> (length - 1)) & 1u) != 0; });
+    }
+}
+
+TEST_F(LabelEx, LengthSearchesMeasureFewLengths) {
+    // 2 log2 of 4096 is 24; twice that leaves room for the "about" and is far from a scan.
+    for (size_t last : {1u, 1000u, 4095u}) {
+        for (size_t guess : {1u, 2048u, 4096u}) {
+            SCOPED_TRACE(std::to_string(last) + " from " + std::to_string(guess));
+            int measured = 0;
+            const fits_function fits = [&](size_t length) {
+                ++measured;
+                return length <= last;
+            };
+            EXPECT_EQ(UILabelEx::longest_fitting(1, 4096, guess, true, fits), last);
+            EXPECT_LE(measured, 48);
+            measured = 0;
+            EXPECT_EQ(UILabelEx::shortest_overflowing(1, 4096, guess, true, fits), last + 1);
+            EXPECT_LE(measured, 48);
+        }
+    }
 }
 
 TEST_F(LabelEx, FitsTextsByMode) {
@@ -110,6 +208,39 @@
     EXPECT_GE(width("0123456..."), just_fits("012345..."));
 }
 
+TEST_F(LabelEx, FitsLongTextsToTheCharacter) {
+    const std::string nine = "一二三四五六七八九";
+    const std::string text = repeated(nine, 20);
+    const std::string head = repeated(nine, 7) + "...";
+    const std::string tail = "..." + repeated(nine, 7);
+    std::string lines = repeated(nine + "\n", 20);
+    lines.pop_back();  // no line feed after the last line
+
+    struct long_case {
+        const char* name;
+        int max_width;
+        int mode;
+        std::string expected;
+    };
+    // One pixel less than just fits costs exactly one more character.
+    const long_case cases[] = {
+        {"head", just_fits(head), UILabelEx::kKeepHead, head},
+        {"head, a pixel less", just_fits(head) - 1, UILabelEx::kKeepHead, repeated(nine, 6) + "一二三四五六七八..."},
+        {"tail", just_fits(tail), UILabelEx::kKeepTail, tail},
+        {"tail, a pixel less", just_fits(tail) - 1, UILabelEx::kKeepTail, "...二三四五六七八九" + repeated(nine, 6)},
+        {"lines", just_fits(nine), UILabelEx::kBreakLines, lines},
+    };
+    for (const long_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label_->setTextEx(text.c_str(), c.max_width, c.mode);
+        EXPECT_EQ(label_->getText(), c.expected);
+    }
+    // The cases rely on one more character reaching the limit.
+    EXPECT_GE(width(repeated(nine, 7) + "一..."), just_fits(head));
+    EXPECT_GE(width("...九" + repeated(nine, 7)), just_fits(tail));
+    EXPECT_GE(width(nine + "一"), just_fits(nine));
+}
+
 TEST_F(LabelEx, ExactWidthDoesNotFitAndNullDoesNothing) {
     label_->setText("keep");
     // A null text must return before touching the label, so the earlier "keep" survives.
@@ -125,6 +256,21 @@
     }
     label_->setTextEx(digits.c_str(), static_cast<int>(width(digits)) + 1, 2);
     EXPECT_EQ(label_->getText(), digits);
+}
+
+TEST_F(LabelEx, CutsALongTextWithFewLayouts) {
+    const std::string nine = "一二三四五六七八九";
+    const std::string text = repeated(nine, 20);
+    const int limit = just_fits(repeated(nine, 7) + "...");
+    // A scan from the full length would lay out about once per dropped character.
+    const int dropped = 9 * (20 - 7);
+    for (int mode : {UILabelEx::kKeepHead, UILabelEx::kKeepTail}) {
+        SCOPED_TRACE(mode);
+        label_->setTextEx(text.c_str(), limit, mode);
+        EXPECT_NE(label_->getText(), text);
+        EXPECT_GT(label_->last_layout_count(), 0);
+        EXPECT_LT(label_->last_layout_count(), dropped);
+    }
 }
 
 // Max alpha of the canvas pixels in row y (from the bottom) across [x0, x1).
